The inline plot benchmark times one fixed case: a 50 x 50 surface on a 400 x 300 plot area. It cannot show how the first paint grows with the number of grid points, or the repaint with the copied area, without changing the source. Let the command line choose both, as `--side N` and `--area WxH` after the optional rounds. Runs without these options must measure the same case and print the same two result lines. Arguments after the rounds that are unknown, malformed or out of range should give a usage message and exit status 2, instead of being ignored.

The benchmark reports two numbers, first_paint_ms and repaint_ms, for a single workload. The grid is fixed by the constant SIDE, and the plot area is fixed by literals in main: the window pixmap and the device are 500 x 400, and the view's extent is 414 x 314, which the comment there calls a plot area of 400 x 300. One point on each curve says nothing about how the cost scales, and scaling is what someone working on the drawing code wants to know.

The two results depend on different things. The first paint builds the view and draws the surface's patches, so it should follow the number of grid points and probably the area as well. The repaint copies the back buffer, so it should follow the area and hardly react to the grid. One combined scale factor would blur that distinction, so I want two independent settings.

The only argument read today is argv[1], passed through atoi and raised to at least 1. Everything after it is ignored. As a result, `inline_plot 3 --side 100` runs three rounds of the 50 x 50 surface without any complaint. `inline_plot --side 100` is worse, because atoi gives 0 for "--side", so it runs a single round of the old case. Once these options exist, ignoring a mistyped one would produce believable numbers for the wrong workload, so the arguments after the rounds have to be checked strictly.

I considered more positional arguments, such as rounds, side, width and height. That is shorter to parse, but changing only the area would then mean repeating the rounds and the side, and a bare row of four numbers is easy to get wrong. Named options keep the rounds where they are. A first argument that does not begin with two dashes still goes through the same atoi and the same lower bound of 1, so `inline_plot 10` and even `inline_plot abc` give the round counts they give now.

The grid side has a hard lower limit. surfaceText divides by the side less one, so a side of 1 would compute 0 / 0.0 and print a NaN into the plot text. The minimum is therefore 2. The maximum of 500 is my own choice: it means 250000 values, a hundred times the present 2500, which is plenty for seeing a trend. Whether the parser and the plot conversion handle that size comfortably still has to be checked by running it.

The area needs more care than the extent alone. If only the view grew, an 800 x 600 plot would be drawn on a 500 x 400 pixmap, X would clip most of it, and the repaint time would be too low for the size requested. So the pixmap, the device size and the extent all have to come from the same width and height. Today's numbers give the two differences: the extent is the area plus 14, and the window is the area plus 100. I name both constants so that the relation is stated once.

The area limits are 50 and 4000 on each side. The view keeps its area sizes in 16-bit integers, and 4000 stays far below that limit while still covering a large screen. Fifty is well above the view's own minimum side of 10, so the requested extent should not be raised behind the benchmark's back. If X cannot make the larger pixmap, the existing check on SetOutputSizePixel already reports it and returns 2.

For the numbers I use std::from_chars rather than atoi, because it returns where the number stops and reports overflow. readNumber hands back that position, or null for a missing or out-of-range number. The caller then requires the end of the string after a side, and an `x` between width and height. That rejects `--side 100k`, `--area 800` and `--area 800x600x2` with one rule, and an option without its value fails the same way because it is read as empty text.

With `--side 100`, the grid coordinates become i / 99.0 instead of i / 49.0, and the list has 100 rows of 100 values, over five rounds because no count is given. With `--area 800x600`, the pixmap and the device become 900 x 700, and the extent becomes 814 x 614 with an ascent of 614. The 32-character number buffer needs no change, since each value stays between 0 and 2 and prints as six characters plus a comma, whatever the side.

The defaults are 5 rounds, side 50 and area 400 x 300. They lead back to the 500 x 400 window, the 414 x 314 extent and the same surface text, so earlier figures stay comparable. I leave the two output lines as they are, even for other sizes, because a script may read them, and whoever passes the options knows which sizes were requested. The arguments are read before the display is opened, so a usage error appears even without one.

A check should pin down that a plain run and `--side 50 --area 400x300` describe the same workload. It should also confirm that sides 1 and 501, an area of 49x300, a missing value, an unknown option and a second bare number all exit with status 2 and print no results. The callers that change are those passing arguments after the rounds, which are ignored today, or a first argument starting with two dashes, which counts as one round today.

@@ -1,17 +1,21 @@
-// An inline plot of a 50 x 50 surface (z = 1 + sin 3x cos 3y over the unit square) on a window
-// device under X: a new view's build and first paint, and a repaint, which copies the back
-// buffer. Wall-clock milliseconds, best of several rounds, each paint ended by XSync so that the
-// server's drawing counts.
-//   inline_plot [rounds]   (needs DISPLAY)
+// An inline plot of a surface (z = 1 + sin 3x cos 3y over the unit square) on a window device
+// under X: a new view's build and first paint, and a repaint, which copies the back buffer.
+// Wall-clock milliseconds, best of several rounds, each paint ended by XSync so that the
+// server's drawing counts. The surface has 50 x 50 points (--side) and the plot area is
+// 400 x 300 pixels (--area) unless the options say otherwise.
+//   inline_plot [rounds] [--side N] [--area WxH]   (needs DISPLAY)
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kernel/parse/parser.h"
 #include "kit/application.h"
@@ -22,7 +26,41 @@
 
 namespace {
 
-constexpr int SIDE = 50;
+constexpr int MINIMUM_SIDE = 2, MAXIMUM_SIDE = 500;   // grid points along x and y
+constexpr int MINIMUM_AREA = 50, MAXIMUM_AREA = 4000;  // pixels of the plot area's sides
+constexpr int EXTENT_INSET = 14;    // the view's extent less its plot area
+constexpr int WINDOW_MARGIN = 100;  // the window's size less the plot area
+
+struct Options {
+  int rounds = 5;
+  int side = 50;
+  int width = 400, height = 300;  // the plot area
+};
+
+// Reads a number from low to high; answers the text after it, null when there is no such number.
+const char* readNumber(const char* text, int low, int high, int* out) {
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), *out);
+  return error == std::errc() && *out >= low && *out <= high ? rest : nullptr;
+}
+
+// The rounds, if given, come first; false for anything after them that is not a valid option.
+bool readOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options->rounds = std::max(1, std::atoi(argv[i++]));
+  for (; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* rest = nullptr;
+    if (std::strcmp(argv[i], "--side") == 0) {
+      rest = readNumber(value, MINIMUM_SIDE, MAXIMUM_SIDE, &options->side);
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      rest = readNumber(value, MINIMUM_AREA, MAXIMUM_AREA, &options->width);
+      if (rest != nullptr)
+        rest = *rest == 'x' ? readNumber(rest + 1, MINIMUM_AREA, MAXIMUM_AREA, &options->height) : nullptr;
+    }
+    if (rest == nullptr || *rest != '\0') return false;
+  }
+  return true;
+}
 
 // A document window's device drawing on a pixmap of the window's size.
 class WindowDevice : public ZScreenDevice {
@@ -31,13 +69,13 @@
   int IsDocumentWindowDevice() const override { return 1; }
 };
 
-std::string surfaceText() {
+std::string surfaceText(int side) {
   std::string text = "PLOT3D(GRID(0..1, 0..1, [";
   char number[32];
-  for (int i = 0; i < SIDE; ++i) {
+  for (int i = 0; i < side; ++i) {
     text += i ? ",[" : "[";
-    for (int j = 0; j < SIDE; ++j) {
-      const double x = i / (SIDE - 1.0), y = j / (SIDE - 1.0);
+    for (int j = 0; j < side; ++j) {
+      const double x = i / (side - 1.0), y = j / (side - 1.0);
       std::snprintf(number, sizeof number, "%s%.4f", j ? "," : "", 1 + std::sin(3 * x) * std::cos(3 * y));
       text += number;
     }
@@ -56,7 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: inline_plot [rounds] [--side N] [--area WxH]   (N %d to %d, W and H %d to %d)\n",
+                 MINIMUM_SIDE, MAXIMUM_SIDE, MINIMUM_AREA, MAXIMUM_AREA);
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const int windowWidth = options.width + WINDOW_MARGIN, windowHeight = options.height + WINDOW_MARGIN;
   int kitArgc = 1;
   char name[] = "inline_plot";
   char* kitArgv[] = {name, nullptr};
@@ -67,15 +112,15 @@
   }
   ws_kernel_init();
   ws_dag_arena_init();
-  const Dag plot = parse_string(surfaceText().c_str(), 1);
+  const Dag plot = parse_string(surfaceText(options.side).c_str(), 1);
   kit::VirtualDevice window;
-  if (!plot || !window.SetOutputSizePixel(kit::Size{500, 400})) {
+  if (!plot || !window.SetOutputSizePixel(kit::Size{windowWidth, windowHeight})) {
     std::fprintf(stderr, "inline_plot: no plot or no window pixmap\n");
     return 2;
   }
   WindowDevice device;
   device.SetSurface(&window);
-  device.SetSize(500, 400);
+  device.SetSize(windowWidth, windowHeight);
   double first = 1e30, repaint = 1e30;
   for (int round = 0; round < rounds; ++round) {
     Arena* arena = arena_create(ARENA_ALIGN8, "bench-plot");
@@ -85,7 +130,8 @@
       return 2;
     }
     auto view = std::make_unique<ZInlinePlot>(record, arena, plot, 1);
-    view->SetExtent(ZExtent{414, 314, 314});  // a plot area of 400 x 300
+    const int extentHeight = options.height + EXTENT_INSET;
+    view->SetExtent(ZExtent{options.width + EXTENT_INSET, extentHeight, extentHeight});
     first = std::min(first, millisecondsOf([&] { view->DrawContent(&device, ZPoint{0, 0}); }, app.GetDisplay()));
     if (view->BackBuffer() == nullptr) {
       std::fprintf(stderr, "inline_plot: no back buffer after the first paint\n");
